CreateRelayTeam() can keep the number of legs the user types, so that an import of many teams asks only once per class. The relay team tests do not cover this. If it broke, an import could ask again for every team, or give one class the answer meant for another. Please add a test, in both store modes, that creates several teams of two classes without a course.

CreateRelayTeam() has an optional last parameter, askedLegs, a pointer to a QHash<int, int>. Its contract is that the user is asked for the number of legs once per class and that the answer is kept in that map. An import of many teams relies on this. The tests in this class leave the parameter at its default of nullptr, so they check the question for a single team but not the reuse of an answer. A regression there would go unnoticed.

The behaviour only shows over several calls that share one map, and the calls have to involve two classes. With one class I could not tell an answer kept per class from one kept for the whole import. I therefore create teams for H10, H10, D10 and H10 again, in that order. The last call matters because it returns to the first class after another answer has been stored, which would expose a map that remembers only the latest answer. I prefer a test of its own to more columns in a data table, because a table row describes one team while this case is a sequence of calls.

The scripted answers are "2" and "3", and they differ on purpose. When the contract holds, H10 uses the first answer and D10 the second. The four teams then have two, two, three and two members, and the person ids run from 1 to 9. If the second H10 team asked again, it would take the "3" meant for D10, and the query count after that call would be 2 instead of 1. If D10 reused the answer of H10, it would get two members and no question of its own, so both the query count and the run list would differ. As ScriptedDialogs treats an exhausted script as Cancel, a third question would be answered with Cancel. The call would then return -1 instead of the expected team id, which would expose it.

I check the result through dialogs.queries and EventStore::runList() and leave the contents of the map alone. What an importer notices is which questions appear and which runs are created, whereas the exact entries in the map are the function's own business. Comparing the complete query texts also shows that the second question names D10. The run list covers the rest in one comparison: an entry such as 1/3/3/7:2 is stage 1, team 3, leg 3, person 7 and class 2.

I leave out a cancelled or refused answer combined with the map, because the contract does not say whether such an answer is kept, and that would have to be checked first. The test runs once per store mode through EventStore::modeRows(), since persons, runs and teams are stored differently in the two modes. The test file now names QHash itself, so it includes <QtCore/QHash> directly and does not depend on data/Teams.h to bring it in. Nothing in CreateRelayTeam() has to change.

@@ -19,6 +19,7 @@
 #include "support/EventStore.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QTest>
 
 namespace {
@@ -247,6 +248,37 @@
         QCOMPARE(EventStore::runList(), legs);
     }
 
+    // Calls that share a map of answers, as an import of many teams does, ask for the legs of
+    // each class once; every later team of the class gets the number given for it.
+    void givenLegsAreKeptPerClass_data() { EventStore::modeRows(); }
+    void givenLegsAreKeptPerClass()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 1));
+        ScriptedDialogs dialogs;
+        // Two different answers, so a repeated question or a mix-up of the classes would show in
+        // the number of members.
+        dialogs.inputs = {QStringLiteral("2"), QStringLiteral("3")};
+        const int men = EventStore::addClass(QStringLiteral("H10"), {0});
+        const int women = EventStore::addClass(QStringLiteral("D10"), {0});
+        QHash<int, int> askedLegs;
+        const auto create = [&askedLegs](int cls) {
+            return CreateRelayTeam(0, cls, QStringLiteral("T"), nullptr, 0, 0, false, &askedLegs);
+        };
+        QCOMPARE(create(men), 1);
+        QCOMPARE(create(men), 2);
+        QCOMPARE(dialogs.queries.size(), 1);
+        QCOMPARE(create(women), 3);
+        // Back to the first class: its answer is still there after the one of the second.
+        QCOMPARE(create(men), 4);
+        QCOMPARE(dialogs.queries,
+            QStringList({"Class H10 has not course|Number of legs for class H10|",
+                "Class D10 has not course|Number of legs for class D10|"}));
+        QCOMPARE(EventStore::runList(),
+            QStringList({"1/1/1/1:1", "1/1/2/2:1", "1/2/1/3:1", "1/2/2/4:1", "1/3/1/5:2",
+                "1/3/2/6:2", "1/3/3/7:2", "1/4/1/8:1", "1/4/2/9:1"}));
+    }
+
     // A class that does not exist is replaced by class 1, which becomes the picked class.
     void missingClassBecomesTheFirst_data() { EventStore::modeRows(); }
     void missingClassBecomesTheFirst()
